The dead-band test would still pass if a prediction any distance below the server's value were kept, or if the reported quantisation step were ignored. Make it cover predictions beyond the step, other step sizes, an exact server value and axes judged separately, so such regressions are caught.

DeadBandKeepsPredictionsWithinTheQuantisationStep has two cases, both against a server x of 10.0 with `position_step` fixed at 0.05: a predicted 9.96 is kept and a predicted 10.02 is replaced. They pin the upper side of the band but not its lower end. A band that kept any value below the server's would pass, and so would one with 0.05 hard-coded. Since y and z are predicted exactly where the server puts them, a band that kept the whole vector as soon as x fits would pass too.

The contract of `DeadBandAxis` is that a prediction stays when it lies between the server's value minus the step and the server's value, with a slack of 1e-5 at both ends, and that a step of 0 means an exact value. I make the step a field of `Case` and extend the table. This keeps the check on the full path through `ApplyAuthoritativeState`, which calling `DeadBandAxis` directly would not do, and it also shows that the entity's own step reaches the comparison.

With a step of 0.05 the lower limit is about 9.95, so 9.94 must become 10.0; with a step of 0.1 the limit is about 9.9, so the same 9.94 must stay. Likewise 9.96 stays at 0.05, but must become 10.0 at 0.02, where the limit is about 9.98, and at 0, where it is about 10.0. The present lines try neither 9.94 nor a second step. I keep the values well away from the limits so that float rounding and the slack cannot decide a case.

For the separate axes I predict y at 100.02 in every case while the server reports 100.0. That is above the band whatever the step, so y must always end at 100.0, including in the two cases where x is kept. I leave z equal on both sides, because a second axis is enough to show that x does not decide for the others. The two existing x expectations stay as they are, and only the test's data and checks change.

@@ -424,22 +424,30 @@
   struct Case {
     const char* name;
     float predicted;
+    float step;  // 0: the server's value is exact
     float result;
   };
   const Case cases[] = {
-      {"9.96 is kept", 9.96f, 9.96f},
-      {"10.02 is replaced", 10.02f, 10.0f},
+      {"9.96 is kept", 9.96f, 0.05f, 9.96f},
+      {"10.02 is replaced", 10.02f, 0.05f, 10.0f},
+      {"9.94 is replaced, more than a step below", 9.94f, 0.05f, 10.0f},
+      {"9.94 is kept at a coarser step", 9.94f, 0.1f, 9.94f},
+      {"9.96 is replaced at a finer step", 9.96f, 0.02f, 10.0f},
+      {"9.96 is replaced by an exact value", 9.96f, 0.0f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeLoads case_loads;
     NetworkWorld case_world = MakeWorld(case_loads);
-    Entity entity = Vehicle(kOwnId, 0, 1, {c.predicted, 100.0f, 5.0f});
+    // y is predicted above the server's value in every case: each axis is
+    // judged alone, so y is replaced even where x is kept.
+    Entity entity = Vehicle(kOwnId, 0, 1, {c.predicted, 100.02f, 5.0f});
     case_world.CreatePredictedPlayer(entity, FullStatistics(), kStart);
     entity.position = {10.0f, 100.0f, 5.0f};
-    entity.position_step = {0.05f, 0.05f, 0.05f};
+    entity.position_step = {c.step, c.step, c.step};
     case_world.ApplyAuthoritativeState(entity, OwnBatch(entity, 500, 1u << 1), FullStatistics(), kStart, false);
     EXPECT_EQ(case_world.LocalVehicle()->state.position.x, c.result);
+    EXPECT_EQ(case_world.LocalVehicle()->state.position.y, 100.0f);
   }
 }
 
